When a button on the accessibility settings page fails to start the desktop's settings program, the user sees no reaction at all: the failure only reaches the log. People who depend on these settings cannot tell a failed click from a slow one.

While the page is on screen, such a failure should be reported to the user, naming the program that did not start and offering to try again. One click should leave at most one message, including for the button that opens two panels, and no message if its accessibility panel opens. The log warnings should stay.

Every click on this page ends in `openSystemSettings`, which calls `fSettingsPanel.open(panel)` and, when that returns false, writes a warning. The function returns void, and so do the click handlers, so the result goes no further than the log. For the user, a button that fails behaves exactly like a button that does nothing. On an accessibility page this matters more than elsewhere, because the person clicking may be relying on what lies behind the button.

A missing program is a different case. The buttons are then built disabled, because `isAvailable()` is handed to them when the page is made. The case I care about is a program that was found but does not start, for instance because it was uninstalled after the panel object looked it up, or because its file is no longer executable. `open` is documented to return false when the program is missing or did not start, so the information is already there and only has to reach the screen.

I considered a line of text at the bottom of the page that appears on failure. It is simple, but someone using a magnifier on the top button would probably never see it, and it would stay there after the user had moved on. A message box parented to the page suits this audience better: it takes the focus, it can be answered from the keyboard, and it disappears once answered. It also has a natural place for a Retry button. I use `open()` rather than `exec()`, so no nested event loop runs inside a click handler.

The class declaration stays as it is, so the box is built by two functions in an unnamed namespace, `removeOpenFailure` and `showOpenFailure`. The page keeps no pointer to the box; it finds it again by object name among the page's children. The retry is passed in as a `std::function`, which keeps the helpers independent of the controller. The decision about when to report stays in `openSystemSettings`, the one place that knows the outcome.

The handlers can also be called on a controller whose page was never built, and the tests do exactly that. `pageView()` creates the page on its first call, so calling it unconditionally after a failure would build widgets as a side effect. I therefore ask `isVisibleInWindow()` first, which is true only when the page exists in a window that is shown. Without a visible page the function logs as today and returns. I also check `isAvailable()` before showing the box, because a page built without the program already explains that and a retry would be pointless.

The button for the other settings needs care because it makes two requests, the overview first and the accessibility panel second. If each failure opened its own box, one click could leave two. The rule I choose is that each request removes the box of the previous one, so the box always describes the latest request. If only the overview fails, the accessibility panel is open and no box remains, which is right because that panel is what the button promises. If only the second fails, the box stays.

Take a click on the keyboard button with a program that does not start. Today `open("keyboard")` returns false, one warning naming `keyboard` is logged and the screen does not change. With the new code the same warning is logged and a box titled Accessibility appears, with the program's path and the buttons Retry and Close. Retry calls `openSystemSettings("keyboard")` again. For the two-panel button, failures for `""` and `"universal-access"` still give two warnings, but only one box, and its Retry asks for `"universal-access"` alone.

Two timing details make this rule hold. A box opened immediately for the overview could flash before the second request removes it, so `open()` is queued on the box itself; deleting the box also discards that pending call. The `finished` signal is connected queued as well, with the page as context object. A retry therefore never runs inside the box's own signal emission, and `removeOpenFailure` can delete the box directly. If the page goes away first, the retry is dropped with it, so capturing `this` rests on the same lifetime assumption as the buttons' connections.

The message goes through `translate` with `ViewerTranslateType::errorMessage`, since each kind of text has its own table in the application. The two new keys probably need entries there; what a delegate returns for a key it does not know still has to be checked. The program's path is appended untranslated. One limit remains: the program is started detached, so a program that starts and then quits still counts as opened.

Tests should show the page in a window with a program file that cannot be executed. They should click the keyboard button, process events and expect one `QMessageBox` named `msgSettingsOpenFailed`. The two-panel button should also leave one box. Making the file runnable and pressing Retry should start the program with `keyboard` and leave no box. Finally, calling a handler without a page should create no box.

@@ -3,17 +3,54 @@
  * button that opens a panel of the desktop's settings program. loadView lays the page out through
  * addLink, which ties the button to one of the click handlers; the handlers all end in
  * openSystemSettings. The SystemSettingsPanel held by the page decides whether the buttons can be
- * used and does the opening.
+ * used and does the opening. When the program is installed but does not start, a message box over
+ * the page says so and offers to try again.
  */
 #include "UserSettings/AccessibilitySettingsViewController.h"
 
 #include "UserSettings/SettingsControls.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace skyloom {
+
+namespace {
+
+// The object name by which the page finds its message box again; it has one at most.
+constexpr const char* kOpenFailedBox = "msgSettingsOpenFailed";
+
+// Takes the message box of an earlier request off the page. Deleting it at once is safe because
+// showOpenFailure connects its signal queued, so no retry runs inside the box's own code.
+void removeOpenFailure(const QWidget* page) {
+    delete page->findChild<QMessageBox*>(QString::fromLatin1(kOpenFailedBox));
+}
+
+// Tells the user that the settings program did not start, and calls retry if asked to. The box
+// opens from the event loop: one that is removed again within the same click never appears.
+void showOpenFailure(QWidget* page, const QString& title, const QString& text, const QString& details,
+                     std::function<void()> retry) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Close, page);
+    box->setObjectName(QString::fromLatin1(kOpenFailedBox));
+    box->setInformativeText(details);
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(
+        box, &QMessageBox::finished, page,
+        [retry = std::move(retry)](int result) {
+            if (result == QMessageBox::Retry) {
+                retry();
+            }
+        },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(box, [box] { box->open(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AccessibilitySettingsViewController::AccessibilitySettingsViewController(std::weak_ptr<IViewerManager> viewerManager,
                                                                          SystemSettingsPanel settingsPanel)
@@ -73,18 +110,37 @@
 }
 
 // Opens two panels in a fixed order, the overview first and the accessibility panel after it. The
-// second request is made even when the first fails, so two failures give two warnings.
+// second request is made even when the first fails, so two failures give two warnings in the log.
+// The user gets one message box at most, and only when the accessibility panel did not open.
 void AccessibilitySettingsViewController::onOtherAccessibilityClicked() {
     openSystemSettings(kOverviewPanel);
     openSystemSettings(kAllAccessibilityPanel);
 }
 
-// A failure ends here: it is logged with the panel's name, and nothing is returned to the click
-// handler.
+// A failure ends here: it is logged with the panel's name and, on a page that is on screen, shown
+// to the user. Nothing is returned to the click handler. The message box always belongs to the
+// latest request, so a request that succeeds takes an earlier one's box away.
 void AccessibilitySettingsViewController::openSystemSettings(const std::string& panel) {
     LOG_TRACE(logger, "Open system settings for accessibility");
-    if (!fSettingsPanel.open(panel)) {
+    const bool opened = fSettingsPanel.open(panel);
+    if (!opened) {
         LOG_WARNING(logger, "Failed to open the desktop's settings panel {}", panel);
+    }
+    // Asked before pageView(), which would build a page that nobody has asked for yet.
+    if (!isVisibleInWindow()) {
+        return;
+    }
+    removeOpenFailure(pageView());
+    // Without the program the page itself already says why nothing can be opened.
+    if (!opened && fSettingsPanel.isAvailable()) {
+        const std::string details = translate("UserSettings_OpenSettingsFailedProgram", "This program did not start:",
+                                              ViewerTranslateType::errorMessage);
+        showOpenFailure(pageView(), QString::fromStdString(translate("UserSettings_Accessibility", "Accessibility")),
+                        QString::fromStdString(translate("UserSettings_OpenSettingsFailed",
+                                                         "The settings of your desktop could not be opened.",
+                                                         ViewerTranslateType::errorMessage)),
+                        QString::fromStdString(details + "\n") + fSettingsPanel.program(),
+                        [this, panel] { openSystemSettings(panel); });
     }
 }
 
